Opening an archive and reading a member both interpret raw zip bytes inline. Field positions, record sizes, signature bytes and method codes are bare numbers mixed in with the file reads, the bounds checks and the decisions about what counts as a zip. Checking one record against the format means picking its numbers out of two long functions. The locator's stored offset is even read and then discarded. We want the knowledge of each record's layout kept apart from the opening and reading logic, so that either can be checked by itself. Results, error texts and the order of checks must stay as they are.

The difficulty here is one of reading, not of wrong results. `ZipArchive::open` searches for the end record, picks three fields out of it, checks for a zip64 locator, reads a second record, and then walks the central directory. Each of those steps uses literal offsets from a raw pointer, such as `u32(end + 16)` or `u64(record + 48)`. `ZipArchive::read` does the same with the local header at 26 and 28. To compare one record with the format, I have to separate its offsets from the I/O and from the early returns around them.

The zip64 part shows the cost most clearly. The number 20 stands for the locator's size in six expressions, and 56 appears once as an array size and afterwards as `sizeof record`. `record_offset` is decoded from the locator, never used, and then silenced with a cast to `void`. The comment there already explains that the record is taken from the bytes directly before the locator, so the stored offset has no purpose in this function.

The directory loop is the longest stretch. It checks a signature, fills a `ZipEntry`, computes the record's length, copies the name, walks the extra fields, and inside that walk replaces sizes and the offset from the zip64 field. That puts a lambda inside a condition inside a loop inside another loop. The only part of it that concerns the archive is the `push_back` and the step to the next record.

I want small functions in the anonymous namespace that know the layouts and nothing about files. They take a pointer to bytes that are already in memory and return plain values. `open` and `read` keep the descriptor, the offsets within the file and the choice of outcome. The header stays as it is, since everything new is local to this source file and no caller needs to know about it.

I considered private member functions instead, because they could call `read_exact` themselves. They would have to be declared in the class, which widens the change to the header for no benefit to callers. They would also mix I/O and decoding again, only in smaller portions. Free functions over bytes avoid both, and the caller's duty to supply enough bytes can be stated in a comment, as `has_signature` already does.

Packed structs copied over the bytes would be another way to name the fields. I reject that because the helpers at the top deliberately work byte by byte, which leaves alignment and byte order out of the question. `u16`, `u32` and `u64` therefore remain the only way numbers are read, and the new functions are built on them.

The two kinds of end record carry the same three facts: the number of entries, the directory's size and its stored offset. One struct, `DirectoryInfo`, serves both. In `open` I bind its members to the existing names `count`, `cd_size` and `cd_offset`, so the checks that follow can go on using those names. When a zip64 record is present, the three variables are overwritten from it, just as they are today.

The backward search becomes `find_end_record`, which takes the tail and returns a position or nothing. Its start is `tail.size() - kEndRecordSize + 1`, with the decrement in the loop condition, so a 100-byte tail is first tested at 78 and a 22-byte tail only at 0. The subtraction relies on the tail holding at least 22 bytes. The size test near the top of `open` guarantees that, and its comment has to name the function now that the arithmetic has moved there.

For the zip64 bounds I introduce `locator_at`, which is `end_offset` minus the locator's size. The present test rejects the file when `end_offset < 20 + 56`, and the new one rejects it when `locator_at < 56`, which is the same condition once `end_offset` is known to be at least 20. With the end record at 70 and a locator before it, 70 is below 76 now, and 50 is below 56 afterwards, so both give an empty optional. With the end record at 100, both read the zip64 record at 24 and set `cd_end` to 24.

In the directory the order of failures matters, because a damaged record can break more than one rule. `decode_central_record` tests the signature first, then the total length against the bytes that remain, and only then touches the name and the extra fields. That is today's order, with the same texts. The length check also has to come before any access past the fixed 46 bytes, since the loop condition in `open` only vouches for those.

Take a record with an 8-byte name, 20 bytes of extra data and no comment. Its length is 46 + 8 + 20 = 74. If both sizes hold all ones and the extra data is one field with id 1 and length 16, the first eight bytes become the uncompressed size and the next eight the compressed size. If the offset is all ones as well, the third `take` finds zero bytes left and throws "corrupt zip64 extra field". Both forms of the code give these results, because the three conditions and their order are kept.

In `read`, `decode_local_header` checks the signature and returns the two lengths. The comment about why the lengths are read again stays next to the call, because it explains a decision of `read` and not the layout. With a header at 0, an 8-byte name and 4 extra bytes, the data still starts at 42. The encryption bit and the two method codes get names too, because 1, 0 and 8 are format numbers just like the offsets.

The early test on a non-empty count also compares signature bytes directly, so it should share a predicate with the directory decoder. The two still differ in outcome: a wrong signature at the very start gives an empty optional when the count is above zero, whereas one met inside the loop is a `ZipError`. I keep that decision in `open` and share only the recognition. The predicate does not check lengths, so the test for fewer than four bytes has to stay in front of it.

Tests should pin the outcomes at the seams. Useful cases are a tail of exactly 22 bytes, a locator with fewer than 56 bytes before it, a zip64 extra field that is too short for the fields it must replace, and a record whose lengths run past the directory. Members with a local extra field of a different size than the directory's would confirm that `read` uses the local lengths. Each of them should give the same result before and after this work, which is the point of it.

@@ -4,7 +4,9 @@
  * only on request. Opening has separate outcomes: a file error if the path can't be opened, an
  * empty optional if the file doesn't look like a zip, and ZipError if the directory itself is
  * damaged. File contents are fetched through one bounds-checked read. Stored offsets are corrected
- * by a shift worked out at opening, so bytes placed before the archive are tolerated.
+ * by a shift worked out at opening, so bytes placed before the archive are tolerated. The layouts
+ * of the records are known only to the constants and functions of the unnamed namespace, which work
+ * on bytes already in memory; the members of ZipArchive do the reading and choose the outcome.
  */
 #include "pt/zip_archive.h"
 
@@ -29,6 +31,12 @@
 constexpr std::size_t kMaxCommentSize = 65535;
 constexpr std::size_t kCentralHeaderSize = 46;
 constexpr std::size_t kLocalHeaderSize = 30;
+constexpr std::size_t kZip64LocatorSize = 20;
+constexpr std::size_t kZip64EndRecordSize = 56;
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
+constexpr std::uint16_t kEncryptedFlag = 1;
+constexpr std::uint16_t kMethodStored = 0;
+constexpr std::uint16_t kMethodDeflated = 8;
 constexpr std::size_t kChunk = 1 << 20;
 
 // Zip numbers are little-endian: bytes 34 12 read as 0x1234. Working byte by byte avoids any need
@@ -47,6 +55,99 @@
 // The caller must make sure that four bytes are readable at p.
 bool has_signature(const std::uint8_t* p, std::uint8_t a, std::uint8_t b) {
   return p[0] == 'P' && p[1] == 'K' && p[2] == a && p[3] == b;
+}
+bool is_central_record(const std::uint8_t* p) { return has_signature(p, 1, 2); }
+bool is_zip64_locator(const std::uint8_t* p) { return has_signature(p, 6, 7); }
+
+// What an end record, plain or zip64, says about the central directory.
+struct DirectoryInfo {
+  std::uint64_t count;
+  std::uint64_t size;
+  std::uint64_t offset;
+};
+
+// Finds the last end record in the file's tail, which must hold at least kEndRecordSize bytes. The
+// search runs from the last position where a whole record fits down to 0: a 100-byte tail starts at
+// 78, and a 22-byte tail tries only 0. Any hit thus has the 22 bytes that decode_end_record needs.
+std::optional<std::size_t> find_end_record(const std::vector<std::uint8_t>& tail) {
+  for (std::size_t i = tail.size() - kEndRecordSize + 1; i-- > 0;)
+    if (has_signature(&tail[i], 5, 6)) return i;
+  return std::nullopt;
+}
+
+DirectoryInfo decode_end_record(const std::uint8_t* p) {
+  return {u16(p + 10), u32(p + 12), u32(p + 16)};
+}
+
+// Empty if the kZip64EndRecordSize bytes at p aren't a zip64 end record.
+std::optional<DirectoryInfo> decode_zip64_end_record(const std::uint8_t* p) {
+  if (!has_signature(p, 6, 6)) return std::nullopt;
+  return DirectoryInfo{u64(p + 32), u64(p + 40), u64(p + 48)};
+}
+
+// Zip64 sizes and offset replace the entry's fields that hold all ones, in this order. Only those
+// fields have a value here: if both sizes fit in 32 bits and just the offset is all ones, the first
+// 8 bytes are the offset.
+void apply_zip64_extra(const std::uint8_t* field, std::size_t left, ZipEntry& entry) {
+  auto take = [&](std::uint64_t& target) {
+    if (left < 8) throw ZipError("corrupt zip64 extra field");
+    target = u64(field);
+    field += 8;
+    left -= 8;
+  };
+  if (entry.uncompressed_size == 0xFFFFFFFFu) take(entry.uncompressed_size);
+  if (entry.compressed_size == 0xFFFFFFFFu) take(entry.compressed_size);
+  if (entry.local_header_offset == 0xFFFFFFFFu) take(entry.local_header_offset);
+}
+
+// Each extra field is a 2-byte id and a 2-byte length, followed by that many bytes.
+void apply_extra_fields(const std::uint8_t* extra, std::size_t extra_size, ZipEntry& entry) {
+  for (std::size_t e = 0; e + 4 <= extra_size;) {
+    const std::uint16_t id = u16(extra + e);
+    const std::size_t length = u16(extra + e + 2);
+    if (e + 4 + length > extra_size) throw ZipError("corrupt extra field in central directory");
+    if (id == kZip64ExtraId) apply_zip64_extra(extra + e + 4, length, entry);
+    e += 4 + length;
+  }
+}
+
+// An entry of the central directory and the number of bytes its record takes up there.
+struct CentralRecord {
+  ZipEntry entry;
+  std::size_t size = 0;
+};
+
+// `available` counts the directory's bytes from p on; the caller must make sure that it is at least
+// kCentralHeaderSize.
+CentralRecord decode_central_record(const std::uint8_t* p, std::size_t available) {
+  if (!is_central_record(p)) throw ZipError("bad magic number for central directory");
+  CentralRecord record;
+  ZipEntry& entry = record.entry;
+  entry.flags = u16(p + 8);
+  entry.method = u16(p + 10);
+  entry.crc32 = u32(p + 16);
+  entry.compressed_size = u32(p + 20);
+  entry.uncompressed_size = u32(p + 24);
+  const std::size_t name_size = u16(p + 28);
+  const std::size_t extra_size = u16(p + 30);
+  const std::size_t comment_size = u16(p + 32);
+  entry.local_header_offset = u32(p + 42);
+  record.size = kCentralHeaderSize + name_size + extra_size + comment_size;
+  if (record.size > available) throw ZipError("truncated central directory");
+  entry.name.assign(reinterpret_cast<const char*>(p + kCentralHeaderSize), name_size);
+  apply_extra_fields(p + kCentralHeaderSize + name_size, extra_size, entry);
+  return record;
+}
+
+// The lengths of the two parts between a local header and the member's data.
+struct LocalHeader {
+  std::size_t name_size;
+  std::size_t extra_size;
+};
+
+LocalHeader decode_local_header(const std::uint8_t* p) {
+  if (!has_signature(p, 3, 4)) throw ZipError("bad magic number for file header");
+  return {u16(p + 26), u16(p + 28)};
 }
 
 }  // namespace
@@ -82,7 +183,7 @@
   // through the destructor.
   ZipArchive archive(fd, static_cast<std::uint64_t>(info.st_size));
   const std::uint64_t size = archive.file_size_;
-  // This also keeps tail_size - kEndRecordSize below from wrapping.
+  // This also gives find_end_record the kEndRecordSize bytes that it needs at least.
   if (size < kEndRecordSize) return std::nullopt;
 
   // The end record: first where an archive without a comment has it, else searched backwards.
@@ -94,42 +195,30 @@
   } catch (const ZipError&) {
     return std::nullopt;
   }
-  std::optional<std::size_t> end_at;
-  // Runs from the last position where a whole end record fits down to 0. A 100-byte tail starts at
-  // 78, and a 22-byte tail tries only 0. The 22 bytes left after any hit cover the field reads
-  // that follow.
-  for (std::size_t i = tail_size - kEndRecordSize + 1; i-- > 0;) {
-    if (has_signature(&tail[i], 5, 6)) {
-      end_at = i;
-      break;
-    }
-  }
+  const std::optional<std::size_t> end_at = find_end_record(tail);
   if (!end_at) return std::nullopt;
-  const std::uint8_t* end = &tail[*end_at];
   const std::uint64_t end_offset = size - tail_size + *end_at;
-  std::uint64_t count = u16(end + 10);
-  std::uint64_t cd_size = u32(end + 12);
-  std::uint64_t cd_offset = u32(end + 16);
+  auto [count, cd_size, cd_offset] = decode_end_record(&tail[*end_at]);
   std::uint64_t cd_end = end_offset;
 
   // A zip64 locator sits just in front of the end record.
-  if (end_offset >= 20) {
-    std::uint8_t locator[20];
-    archive.read_exact(end_offset - 20, locator, sizeof locator);
-    if (has_signature(locator, 6, 7)) {
-      const std::uint64_t record_offset = u64(locator + 8);
-      std::uint8_t record[56];
-      if (end_offset < 20 + sizeof record) return std::nullopt;
+  if (end_offset >= kZip64LocatorSize) {
+    const std::uint64_t locator_at = end_offset - kZip64LocatorSize;
+    std::uint8_t locator[kZip64LocatorSize];
+    archive.read_exact(locator_at, locator, sizeof locator);
+    if (is_zip64_locator(locator)) {
+      std::uint8_t record[kZip64EndRecordSize];
+      if (locator_at < sizeof record) return std::nullopt;
       // The record is taken from the 56 bytes directly before the locator, not from the offset the
       // locator stores, so a prefix in front of the archive doesn't disturb it.
-      archive.read_exact(end_offset - 20 - sizeof record, record, sizeof record);
-      if (!has_signature(record, 6, 6)) return std::nullopt;
-      count = u64(record + 32);
-      cd_size = u64(record + 40);
-      cd_offset = u64(record + 48);
+      archive.read_exact(locator_at - sizeof record, record, sizeof record);
+      const std::optional<DirectoryInfo> zip64 = decode_zip64_end_record(record);
+      if (!zip64) return std::nullopt;
+      count = zip64->count;
+      cd_size = zip64->size;
+      cd_offset = zip64->offset;
       // The directory now has to end before the zip64 record instead of before the end record.
-      cd_end = end_offset - 20 - sizeof record;
-      (void)record_offset;
+      cd_end = locator_at - sizeof record;
     }
   }
   if (cd_size > cd_end) return std::nullopt;
@@ -144,51 +233,14 @@
   std::vector<std::uint8_t> directory(static_cast<std::size_t>(cd_size));
   archive.read_exact(cd_start, directory.data(), directory.size());
   // The count serves only this test; the loop below is driven by the directory's bytes.
-  if (count > 0 && (directory.size() < 4 || !has_signature(directory.data(), 1, 2)))
+  if (count > 0 && (directory.size() < 4 || !is_central_record(directory.data())))
     return std::nullopt;
 
   std::size_t at = 0;
   while (at + kCentralHeaderSize <= directory.size()) {
-    const std::uint8_t* h = &directory[at];
-    if (!has_signature(h, 1, 2)) throw ZipError("bad magic number for central directory");
-    ZipEntry entry;
-    entry.flags = u16(h + 8);
-    entry.method = u16(h + 10);
-    entry.crc32 = u32(h + 16);
-    entry.compressed_size = u32(h + 20);
-    entry.uncompressed_size = u32(h + 24);
-    const std::size_t name_size = u16(h + 28);
-    const std::size_t extra_size = u16(h + 30);
-    const std::size_t comment_size = u16(h + 32);
-    entry.local_header_offset = u32(h + 42);
-    const std::size_t record = kCentralHeaderSize + name_size + extra_size + comment_size;
-    if (record > directory.size() - at) throw ZipError("truncated central directory");
-    entry.name.assign(reinterpret_cast<const char*>(h + kCentralHeaderSize), name_size);
-    // Zip64 sizes and offset replace the fields that hold all ones, in this order.
-    const std::uint8_t* extra = h + kCentralHeaderSize + name_size;
-    for (std::size_t e = 0; e + 4 <= extra_size;) {
-      const std::uint16_t id = u16(extra + e);
-      const std::size_t length = u16(extra + e + 2);
-      if (e + 4 + length > extra_size) throw ZipError("corrupt extra field in central directory");
-      // Only fields holding all ones have a value here. If both sizes fit in 32 bits and just the
-      // offset is all ones, the first 8 bytes are the offset.
-      if (id == 0x0001) {
-        const std::uint8_t* field = extra + e + 4;
-        std::size_t left = length;
-        auto take = [&](std::uint64_t& target) {
-          if (left < 8) throw ZipError("corrupt zip64 extra field");
-          target = u64(field);
-          field += 8;
-          left -= 8;
-        };
-        if (entry.uncompressed_size == 0xFFFFFFFFu) take(entry.uncompressed_size);
-        if (entry.compressed_size == 0xFFFFFFFFu) take(entry.compressed_size);
-        if (entry.local_header_offset == 0xFFFFFFFFu) take(entry.local_header_offset);
-      }
-      e += 4 + length;
-    }
-    archive.entries_.push_back(std::move(entry));
-    at += record;
+    CentralRecord record = decode_central_record(&directory[at], directory.size() - at);
+    archive.entries_.push_back(std::move(record.entry));
+    at += record.size;
   }
   return archive;
 }
@@ -220,29 +272,27 @@
   const std::uint64_t header_at = entry.local_header_offset + static_cast<std::uint64_t>(concat_);
   std::uint8_t header[kLocalHeaderSize];
   read_exact(header_at, header, sizeof header);
-  if (!has_signature(header, 3, 4)) throw ZipError("bad magic number for file header");
   // The lengths are read again here because the local extra field may differ in size from the
   // directory's.
-  const std::size_t name_size = u16(header + 26);
-  const std::size_t extra_size = u16(header + 28);
-  std::string local_name(name_size, '\0');
-  read_exact(header_at + kLocalHeaderSize, local_name.data(), name_size);
+  const LocalHeader local = decode_local_header(header);
+  std::string local_name(local.name_size, '\0');
+  read_exact(header_at + kLocalHeaderSize, local_name.data(), local.name_size);
   if (local_name != entry.name)
     throw ZipError("file name in directory '" + entry.name + "' and header '" + local_name +
                    "' differ");
-  if (entry.flags & 1) throw ZipError("'" + entry.name + "' is encrypted");
+  if (entry.flags & kEncryptedFlag) throw ZipError("'" + entry.name + "' is encrypted");
   // With a header at 0, an 8-byte name and 4 extra bytes, the data starts at 30 + 8 + 4 = 42.
-  const std::uint64_t data_at = header_at + kLocalHeaderSize + name_size + extra_size;
+  const std::uint64_t data_at = header_at + kLocalHeaderSize + local.name_size + local.extra_size;
   if (data_at > file_size_ || entry.compressed_size > file_size_ - data_at)
     throw ZipError("'" + entry.name + "' is truncated");
 
   std::vector<std::uint8_t> out;
-  if (entry.method == 0) {
+  if (entry.method == kMethodStored) {
     if (entry.compressed_size != entry.uncompressed_size)
       throw ZipError("'" + entry.name + "' declares two sizes for stored data");
     out.resize(static_cast<std::size_t>(entry.compressed_size));
     read_exact(data_at, out.data(), out.size());
-  } else if (entry.method == 8) {
+  } else if (entry.method == kMethodDeflated) {
     z_stream stream{};
     // Negative window bits select raw deflate, since zip members carry no zlib header.
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) throw ZipError("inflate failed to start");
